Drawing the Manhattan plot of a large scan spends time on loci that cannot affect the result. Loci below the Bonferroni line are visited repeatedly while the marked circles are drawn, and each has its height worked out when the plot's highest mark is sought. Make both steps cheaper for these loci, which are nearly all of a genome scan, and keep the document the same.

A genome scan can hold a million loci, of which perhaps a few hundred reach the Bonferroni line. Two places do work for the rest that leads nowhere. `drawMarkedLoci` wraps its walk over every chromosome's loci in a loop over `zeros`, so it reads every `ManhattanPoint` twice, and a locus below the line fails `marked` both times. `summarize` calls `heightOf` on every locus to update `s.largest`, which for an ordinary chain P means a `std::log10` whose result is then discarded by `std::max`.

The two passes in `drawMarkedLoci` exist for the drawing order: open circles for P = 0 come first, so that a filled circle at the same height stays on top. That order is needed, but the second walk is not. I can write the open circles straight into `svg` during a single walk, collect the filled ones in a separate string, and append that string just before the closing `</g>`. Skipping the first pass when `s.zeros` is 0 would be a smaller change, but a single chain P of 0 would bring the double walk back. The price of my approach is a temporary string for the filled circles, which is small when few loci are marked.

Take three loci on one chromosome, in file order, with P = 1e-9, a chain's P = 0 and P = 0.5, and a line at 0.05 / 3, about 0.0167. Today the first pass writes the open circle of the second locus, and the second pass writes the filled circle of the first. With one walk, the first locus goes into the held-back string, the second goes straight into `svg`, and the third is skipped once. The document again has the open circle followed by the filled one. Across chromosomes, each of the two groups also keeps its chromosome order, because both are filled in the order of the same walk.

In `summarize`, `s.largest` starts at the line's own height, so a locus with P above `s.line` cannot raise it. Testing `marked` first replaces the logarithm with a comparison. With a million tested loci the line is at 5e-8, a height of about 7.30. A locus at P = 0.5 has a height of about 0.301, which is computed today only to lose to 7.30, and will no longer be computed. A locus at 1e-9 still raises the maximum to 9. A chain's P of 0 passes `marked` and still counts at its bound, and an exact or tail P too small for a double is stored as 0, so it passes too and still uses its given `minusLog10P`. This relies on `minusLog10P` agreeing with `p`, which is how the field is defined. The counts in the same loop still have to see every locus, so only the height is made conditional.

A test should pin down the order with a filled locus placed before a P = 0 locus in the file, on two chromosomes, and check that every open circle precedes every filled one. Another should check that the y axis still reaches an exact locus whose P is below any double. Comparing whole documents for a mixed set of points would cover the rest.

@@ -402,19 +402,23 @@
 void drawMarkedLoci(std::string& svg, const Frame& f, const std::vector<ManhattanPoint>& points,
                     const std::vector<ChromosomeSpan>& chromosomes, const Summary& s) {
   svg += "<g class=\"marked\" stroke-width=\"1.5\">\n";
-  for (const bool zeros : {true, false}) {
-    for (std::size_t k = 0; k < chromosomes.size(); ++k) {
-      const std::string colour = kChromosomeColours[k % 2];
-      for (const std::size_t i : chromosomes[k].loci) {
-        const ManhattanPoint& point = points[i];
-        if (!marked(point, s.line) || isZero(point) != zeros || isOutlier(point)) continue;
-        const double value = heightOf(point, s.bound);
-        svg += "<circle cx=\"" + num(chromosomes[k].x(point.position)) + "\" cy=\"" + num(f.y(value)) + "\" r=\"" +
-               num(kMarkedRadius) + "\" fill=\"" + (zeros ? "#ffffff" : colour) + "\" stroke=\"" +
-               (zeros ? colour : "#ffffff") + "\"><title>" + tooltip(point, s.numbered, s) + "</title></circle>\n";
-      }
+  // One walk over the loci, nearly all of them unmarked: the filled circles
+  // are held back until every open one is written.
+  std::string filled;
+  for (std::size_t k = 0; k < chromosomes.size(); ++k) {
+    const std::string colour = kChromosomeColours[k % 2];
+    for (const std::size_t i : chromosomes[k].loci) {
+      const ManhattanPoint& point = points[i];
+      if (!marked(point, s.line) || isOutlier(point)) continue;
+      const bool zero = isZero(point);
+      const double value = heightOf(point, s.bound);
+      std::string& out = zero ? svg : filled;
+      out += "<circle cx=\"" + num(chromosomes[k].x(point.position)) + "\" cy=\"" + num(f.y(value)) + "\" r=\"" +
+             num(kMarkedRadius) + "\" fill=\"" + (zero ? "#ffffff" : colour) + "\" stroke=\"" +
+             (zero ? colour : "#ffffff") + "\"><title>" + tooltip(point, s.numbered, s) + "</title></circle>\n";
     }
   }
+  svg += filled;
   svg += "</g>\n";
 }
 
@@ -454,7 +458,9 @@
       if (points[i].sampled) ++s.sampled;
       if (atSampledFloor(points[i].sampled, points[i].low)) s.floors.add(points[i].p);
       if (points[i].tail) ++s.tail;
-      s.largest = std::max(s.largest, heightOf(points[i], s.bound));
+      // largest starts at the line's height, which no locus below the line
+      // can raise: no logarithm for those.
+      if (marked(points[i], s.line)) s.largest = std::max(s.largest, heightOf(points[i], s.bound));
     }
   }
   return s;
